When the program has a main, lint's warning for functions not reached from main (message 809) misses a function if an unreached caller comes earlier in the unit list. Dead helpers therefore go unmentioned depending on definition order. Warn about them regardless of order, once per function.

The loop over `ln_units()` skips any unit that is already in `flow_units()`, and it does so before it considers `E_UNCAL_F`. That one test answers two different questions. For the analysis, "already in the flow table" correctly means there is nothing left to do. For the warning it is too broad, because `analyse_unit` walks callees, so an unreached function also puts everything it calls into the table.

Take two functions that main never reaches, where `f` calls `g` and both pass the `SF_USED` and `SL_NOT_RUNTIME` conditions. With `g` before `f` in the unit list, both get the warning. With `f` first, its walk enters `g`, the loop then skips `g`, and only `f` is reported. If `f` lacks `SF_USED`, the second order reports neither function. With the new lines, `g` is reported in both orders, and `f` is reported whenever it passes the flag conditions.

I record the symbols in the flow table just before the loop starts, when it holds what the walk from main has reached, and test the warning against that set. The flow table keeps deciding whether a unit still needs analysis. A separate warning loop ahead of the analysis would avoid the set, but it would post all these warnings before the other messages of the unreached units, and that order matters when messages are printed as they are posted. Inserting each symbol into the set as the loop meets it also keeps a repeated unit entry from being reported twice.

Without a main, `main_sym` is 0 and the warning stays off. A helper shared by main and an unreached function is already in the set, so it stays quiet. Two unreached functions that call each other are now both reported. Functions reached only through a pointer probably count as unreached, so their callees can now draw the warning too. Tests should pin down both unit orders, the shared helper, the mutually recursive pair and a run without main.

@@ -6,6 +6,7 @@
  */
 #include "lnanalyz.h"
 
+#include <set>
 #include <vector>
 
 #include "anobj.h"
@@ -88,15 +89,22 @@
         // Units not reached from main are analysed at level 1.
         an_context().level = 1;
     }
+    // The units reached from main, joined by each unit that the loop below meets.
+    std::set<int> met;
+    for (const auto &entry : flow_units())
+        met.insert(entry.first);
     for (const Unit &unit : ln_units()) {
+        // A unit that only unreached units call is not reached from main either, so the message
+        // does not depend on whether one of their walks has been here before.
+        const Symbol &s = sy_entry(unit.sym);
+        if (main_sym && met.insert(unit.sym).second && (s.flags & SF_USED) &&
+            !(s.lint_flags & SL_NOT_RUNTIME)) {
+            Lint_coord at = s.coord;
+            msg_put_warn_new(E_UNCAL_F, "!c", &at, "s", s.name, "c", &at, nullptr);
+        }
         // Units that an earlier walk has reached are already in the flow table.
         if (flow_units().count(unit.sym))
             continue;
-        const Symbol &s = sy_entry(unit.sym);
-        if (main_sym && (s.flags & SF_USED) && !(s.lint_flags & SL_NOT_RUNTIME)) {
-            Lint_coord at = s.coord;
-            msg_put_warn_new(E_UNCAL_F, "!c", &at, "s", s.name, "c", &at, nullptr);
-        }
         analyse_unit(unit.sym);
     }
     free_analysis();
